Windows1252::displayText damages some names that contain characters beyond U+FFFF. A folder called "📁 Fotos" appears with a stray half of the emoji followed by "Á", although nothing in that name is an undecodable byte. The same text goes to the clipboard when a path is copied, so the copied path is wrong too. Such characters should come through displayText whole, while real escaped bytes still appear as the characters they stand for. What is written to the list file must stay as it is, with one '?' for such a character.

displayText copies its argument and then looks at each UTF-16 unit in isolation. If NameCodec::isEscapedByte accepts the unit, it is replaced by the character of the byte it stands for. That test is a plain range check on U+DC80 to U+DCFF, and those values are also ordinary low surrogates. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and nothing in the loop checks whether the unit in hand is the second half of such a pair.

The folder emoji U+1F4C1 shows the effect. In a QString it is the two units D83D and DCC1. The loop leaves D83D alone, then finds DCC1 in the escaped range, subtracts 0xDC00 and asks characterFor for byte 0xC1, which gives "Á". The result is a lone high surrogate followed by "Á". U+1F480 fares similarly: its low half is DC80, byte 0x80 is the euro sign, and so the name shows a broken half and "€". By contrast, U+1F600 has the low half DE00, which is outside the range, so it survives. The fault therefore depends on which emoji a name happens to hold, which makes it look random to a user.

This matters beyond painting a list. The run menu puts the result of displayText on the clipboard, and the table writer turns it into UTF-8. In both cases a damaged pair leaves the program as wrong text, and a path copied that way no longer names the folder it came from.

The writing side already knows better. appendComposed calls byteFor on the high surrogate first, gets -1, and then steps over the low surrogate so that the pair becomes one '?'. The low half never reaches the escaped-byte test there. So the knowledge that a pair is one character exists in the loop that writes, but it is tied to that loop's index handling, and displayText has no counterpart.

The smallest repair would be to remember the previous unit in displayText and skip a low surrogate that follows a high one. That would work, but it would leave two separate notions of where a character begins and ends, and the present fault comes from exactly that kind of divergence. I prefer one helper, characterAt, which reads the character at an index and reports its code point and how many units it takes. Both loops then advance by that count, and the test for an escaped byte is applied to a whole character instead of a unit.

Testing for the escape also needs care once the value is a char32_t. NameCodec::isEscapedByte takes a char16_t, so handing it a code point directly would cut off the upper bits. U+1DC80, for instance, would become DC80 and pass as an escaped byte. The new escapedByteOf rejects anything above 0xFFFF before it narrows the value, and returns either the byte or -1. byteFor uses the same function, so the subtraction of 0xDC00 is done in one place for both directions.

With the new loop, D83D DCC1 is read as the single character U+1F4C1 with two units. escapedByteOf returns -1 for it, nothing is overwritten, and the index moves past both halves. A name such as "Caf" followed by the lone unit DCE9 behaves as it does today: DCE9 is read as one character of one unit, yields byte 0xE9, and is shown as "é". A name that holds both kinds gets the emoji whole and the "é" as well. Replacing in place remains possible, because an escaped byte is one unit and the character that characterFor returns for it is also one unit.

The bytes produced by append must not move. For a pair, byteFor now receives the full code point, which is neither below 0x80, nor between 0xA0 and 0xFF, nor an escaped byte, nor equal to any char16_t in kHighControlRange. It returns -1, one '?' is written and replaced grows by one, just as before. A lone high surrogate also still gives one '?', because characterAt returns it as a single unit when no low surrogate follows or when the text ends there. The buffer is sized by the number of units, and each character takes at least one unit and yields one byte, so there is still enough room.

One case is ambiguous by nature: a lone high surrogate directly followed by an escaped byte cannot be told from a real pair in a QString. appendComposed already reads that as a pair, and displayText now does the same, whereas today it converts the second unit. Since NameCodec keeps undecodable bytes only as U+DC80 to U+DCFF, a lone high surrogate should probably not come out of a decoded host name at all, so I accept this reading.

Tests should pin down displayText for U+1F4C1 and U+1F480, each alone and between ASCII letters, expecting the input back unchanged. Another should put an escaped byte directly after an emoji, because that is where a wrong step length would show. For append, a test should check that U+1F4C1 gives a single '?' and a return value of 1, and that DCE9 still gives byte 0xE9.

The German collation also calls characterFor after subtracting 0xDC00 from a unit. Whether it already steps over pairs still has to be checked, but that would be a question of sort order and does not affect this work. The signatures of append and displayText stay as they are, so no caller has to change.

@@ -14,14 +14,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-int byteFor(char16_t unit)
+// The byte an escaped byte of a host name stands for; -1 for any other character. Takes a
+// whole character: the low half of a surrogate pair can have the value of an escaped byte.
+int escapedByteOf(char32_t code)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    if (NameCodec::isEscapedByte(unit))
-        return unit - 0xDC00;
+    if (code > 0xFFFF || !NameCodec::isEscapedByte(char16_t(code)))
+        return -1;
+    return int(code) - 0xDC00;
+}
+
+int byteFor(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    if (const int escaped = escapedByteOf(code); escaped >= 0)
+        return escaped;
     for (int i = 0; i < int(kHighControlRange.size()); ++i) {
-        if (kHighControlRange[i] != 0 && kHighControlRange[i] == unit)
+        if (kHighControlRange[i] != 0 && kHighControlRange[i] == code)
             return 0x80 + i;
     }
     return -1;
@@ -38,6 +47,25 @@
     return false;
 }
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index. A surrogate pair is one character of two units; a
+// lone surrogate, such as an escaped byte, is a character of its own.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
 qsizetype appendComposed(QStringView text, QByteArray& out)
 {
     // Written through a pointer into room made once: one byte per character at most.
@@ -47,16 +75,15 @@
     out.resize(start + size);
     char* const first = out.data() + start;
     char* o = first;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        const int byte = byteFor(unit);
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(text, i);
+        i += character.units;
+        const int byte = byteFor(character.code);
         if (byte >= 0) {
             *o++ = char(byte);
             continue;
         }
         // A surrogate pair is one character, so it becomes one '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate())
-            ++i;
         *o++ = '?';
         ++replaced;
     }
@@ -97,9 +124,15 @@
 QString displayText(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar& unit : shown) {
-        if (NameCodec::isEscapedByte(unit.unicode()))
-            unit = QChar(characterFor(uchar(unit.unicode() - 0xDC00)));
+    // Replaced in place: an escaped byte and the character shown for it are one unit each.
+    // Read character by character, so that the low half of an emoji is not taken for a byte.
+    QChar* const units = shown.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const int byte = escapedByteOf(character.code);
+        if (byte >= 0)
+            units[i] = QChar(characterFor(uchar(byte)));
+        i += character.units;
     }
     return shown;
 }
